ComposeRequestHead builds the whole request head in one long body: request line, connection fields, authorization, cookies, accepted types and the fields describing a body. The sections run into one another, and one string literal even ends the request line and begins the Host line. That makes it hard to see which lines depend on which inputs, or to change one section without rereading the others. Please restructure it so that each section stands by itself and the order of the sections can be read in one place. The text produced must stay byte for byte the same, and callers must not need any change.

ComposeRequestHead creates the string h, reserves 512 bytes and then appends every part of the head to it in a single body. The request line comes first, followed by Host and the other connection fields, Authorization, the cookies, the Accept lines, and finally the content fields for a post or put. Nothing but reading order separates these sections. The output is right as it stands, so the need here is structural: someone who wants to work on one section has to find its borders first.

The border after the request line is the worst one, because it lies inside a literal. The statement that appends " HTTP/1.1\r\nHost: " ends one line and starts the next, so the request line cannot be separated without splitting that literal. The cookie section has a different problem. The decision whether a cookie belongs to this request is made by two continue statements in the loop, next to the code that picks the separator and assembles the text. These are two separate questions, and I want to be able to read the first one alone.

I give each section its own function in an unnamed namespace: AppendRequestLine, AppendGeneralFields, AppendAuthorization, AppendCookieLine, AppendAcceptLines and AppendEntityFields. They share one rule, which is that each adds whole lines with their line ends, or nothing. ComposeRequestHead then only creates the string, calls the six functions in order and appends the empty line. The order on the wire becomes a list of calls, and the 512-byte reservation stays with the string it belongs to.

One alternative is a small helper that takes a field name and a value and adds the colon, the blank and the line end. It would remove some repeated literals, but it does not fit every line here. The Accept lines are one constant block that gains nothing from being cut up, and the request line is not a field at all. It would also leave the long body as long as it is. Another alternative is to have each section return its own std::string and to join the results. That creates temporaries only to copy them into h, whereas appending to the caller's string keeps the present way of building the head.

For the cookies I add CookieGoesWith, which holds the two conditions. Today an entry is skipped when strcmp finds its host different from in.host, and also when it is marked secure while in.secureConnection is false. The new function returns false for a different host and otherwise returns !cookie.secure || in.secureConnection. That is the exact negation of the present skip condition, so the same entries pass. The loop still starts at URLTransfer::CookieList.head and follows next, so the order of the cookies does not move either.

A plain GET shows the split literal. With method "GET", proxied false, path "index.html" and host "server", the present lines produce "GET /index.html HTTP/1.1", a CR LF and then "Host: server". Under the new lines AppendRequestLine appends " HTTP/1.1\r\n" and AppendGeneralFields begins with "Host: ", so the two pieces join to the same bytes. For a request with post set and bodyLength 11, the present code adds the form content type and "Content-Length: 11" after the Accept lines. AppendEntityFields runs directly after AppendAcceptLines and adds the same two lines, and the empty line follows from ComposeRequestHead.

The optional sections need the most care. With an empty scheme, no Authorization line may appear, not even a blank one, because an empty line would end the head too early. The same holds when in.sendCookies is false, when no cookie passes, and when neither post nor put is set. I therefore keep each of these conditions inside the function whose lines it governs. The calls in ComposeRequestHead can then be unconditional, and a section that has nothing to say leaves h untouched.

Nothing outside has to follow. The signature of ComposeRequestHead stays as it is, and the transaction code, the cookie store test and the cookie fuzz target go on calling it with a filled RequestHeadInput. The transaction code also checks host, path, port, scheme and credentials with HasControlBytes before it composes the request, and that arrangement is unaffected. The new functions have internal linkage, so they add no names for other files to depend on.

A test should pin down the complete text rather than fragments, since the promise is identical bytes. One useful case has a scheme, a matching cookie and a post body, so that every section speaks and their order is fixed. A second has none of these and shows that no stray empty line appears before the end. For the cookie decision I would put two entries for host "server" in the list, id=7 unmarked and sid=9 marked secure. Over a plain connection only id=7 should be sent, and with secureConnection true both should be, before and after this work alike.

@@ -23,9 +23,11 @@
 
 // Lines end in CR LF, as HTTP asks of every sender: servers that hold to it
 // (lighttpd, for one) answer a head of bare line feeds with 400 Bad Request.
-std::string ComposeRequestHead(const RequestHeadInput& in) {
-    std::string h;
-    h.reserve(512);
+// Each Append function below adds whole lines to h, line ends included, or nothing at all.
+namespace {
+
+// The method and the target: the whole URL for a proxy, otherwise the path.
+void AppendRequestLine(std::string& h, const RequestHeadInput& in) {
     h += in.method;
     h += ' ';
     if (in.proxied) {
@@ -35,7 +37,12 @@
         if (in.path.Text()[0] != '/') h += '/';
         h += in.path.Text();
     }
-    h += " HTTP/1.1\r\nHost: ";
+    h += " HTTP/1.1\r\n";
+}
+
+// The fields that go with every request: the host, the connection and the user agent.
+void AppendGeneralFields(std::string& h, const RequestHeadInput& in) {
+    h += "Host: ";
     h += in.host.Text();
     h += "\r\nConnection: keep-alive, persist\r\nPersist: ";
     h += in.host.Text();
@@ -45,6 +52,10 @@
     // This text must bring the closing parenthesis, as the default "WIN32)" does.
     h += in.userAgentEnd;
     h += "\r\n";
+}
+
+// An empty scheme means that there is no Authorization line.
+void AppendAuthorization(std::string& h, const RequestHeadInput& in) {
     if (!in.scheme.IsEmpty()) {
         h += "Authorization: ";
         h += in.scheme.Text();
@@ -52,12 +63,22 @@
         h += in.credentials.Text();
         h += "\r\n";
     }
+}
+
+// A cookie goes back to the host that set it, and one marked secure only over TLS.
+bool CookieGoesWith(const CookieEntry& cookie, const RequestHeadInput& in) {
+    if (std::strcmp(cookie.host.Text(), in.host.Text()) != 0) return false;
+    return !cookie.secure || in.secureConnection;
+}
+
+// All cookies for this request share one line of at most kCookieLineLimit bytes. When none goes
+// in, there is no line.
+void AppendCookieLine(std::string& h, const RequestHeadInput& in) {
     if (in.sendCookies) {
         std::string line;
         for (PointerListNode* n = URLTransfer::CookieList.head; n; n = n->next) {
             const CookieEntry* c = static_cast<const CookieEntry*>(n->data);
-            if (std::strcmp(c->host.Text(), in.host.Text()) != 0) continue;
-            if (c->secure && !in.secureConnection) continue;
+            if (!CookieGoesWith(*c, in)) continue;
             const char* separator = line.empty() ? "Cookie: " : "; ";
             // The length if this cookie went in: separator, name, "=" and value. One that is too
             // long is passed over without ending the loop, so a shorter one after it may still
@@ -72,14 +93,36 @@
         }
         if (!line.empty()) h += line + "\r\n";
     }
+}
+
+// The accepted types are the same for every request.
+void AppendAcceptLines(std::string& h) {
     h += "Accept: text/html, text/plain, image/gif, image/x-ms-bmp\r\n"
          "Accept: image/jpeg, image/pjpeg, image/png, image/xpm, audio/x-wav, application/x-msvideo\r\n"
          "Accept: application/*\r\n";
+}
+
+// Type and length of the body, for the requests that carry one.
+void AppendEntityFields(std::string& h, const RequestHeadInput& in) {
     if (in.post || in.put) {
         // If both flags are set, post decides the type.
         h += in.post ? "Content-Type: application/x-www-form-urlencoded\r\n" : "Content-Type: text/html\r\n";
         h += "Content-Length: " + std::to_string(in.bodyLength) + "\r\n";
     }
+}
+
+}  // namespace
+
+// The sections go out in the order of these calls; the empty line ends the head.
+std::string ComposeRequestHead(const RequestHeadInput& in) {
+    std::string h;
+    h.reserve(512);
+    AppendRequestLine(h, in);
+    AppendGeneralFields(h, in);
+    AppendAuthorization(h, in);
+    AppendCookieLine(h, in);
+    AppendAcceptLines(h);
+    AppendEntityFields(h, in);
     h += "\r\n";
     return h;
 }
